A game that is killed, or a machine that loses power, while a settings file or replay is being written leaves the half-written temporary file in the player's folder. Each write picks a fresh name, so nothing reuses that file later, and leftovers pile up beside the real files. Where the operating system and file system allow it, a write interrupted before its bytes are complete should leave nothing in the folder, for both replacing and creating a file. Elsewhere saving must keep working as it does today, with the same results and the same error texts.

Both public functions start in the same way: they call writeTemporary, which puts the bytes into a file of a unique name beside the destination and returns that name. The file therefore has a directory entry from the moment it is opened, before the first byte is in it. Everything that follows, including the fsync for Durability::Flushed, happens while that entry exists.

The cleanup in writeTemporary is an unlink that runs when a write, fsync or close reports a failure. That covers a full disk, but it needs a process that is still alive. If the game is killed during the write or the flush, no code runs and the entry stays. The fsync makes this window longer, because it can wait on the disk for a while.

I considered sweeping old temporary files on the next save. That needs a rule for telling a dead writer's file from one that another running game is still filling, and it needs a folder scan on a path that callers use for every replay. Both are guesses or costs that I would rather not add. It is better not to create the entry until the bytes are there.

Linux offers this directly. Opening a folder with O_TMPFILE gives a file without a name, and the kernel frees it when the last descriptor goes, however the process ends. Once the content is complete, linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW gives it a name. The code is already tied to Linux through renameat2, so this brings no new platform dependency.

The new writeUnnamed does these steps in order: open the nameless file, fill it, link it, close it. It must not pass O_EXCL together with O_TMPFILE, because that combination forbids linking the file later. The mode given to open is 0644, before the umask applies.

Creating a file becomes simpler on this route. linkat never replaces an existing name, so createFileAtomically can link straight onto path, and EEXIST becomes Naming::Taken and then CreateResult::Exists. No temporary name is involved at all, so a crash leaves either the finished file or nothing. A symbolic link already standing at path, even a dangling one, also counts as an existing name for linkat.

Replacing cannot work that way, precisely because linkat refuses an existing name. There I link the complete file under a name from temporaryName and then let the existing rename move it over path. A crash exactly between those two calls can still leave a file, but that window no longer contains the writing or the flushing. I put a comment at that spot so nobody reads the guarantee as wider than it is.

The fallback matters as much as the new route. Some file systems have no nameless files, and a sandbox may lack /proc or refuse the link. Any failure of the open, and any linkat failure other than EEXIST, therefore returns Naming::Unsupported, and the caller goes on to writeTemporary. If the real cause is a missing folder, the named open fails for the same cause and produces the same message as today.

A failure while filling is different. If write or fsync reports ENOSPC, a second attempt through the named route would only repeat the work, so writeUnnamed returns Naming::Failed with the code. The callers then build the same "cannot write" text. Four places now need that text for an errno value, so cannotWrite holds it once.

The result of close needs care, because the nameless file must stay open until it is linked. If close fails after a successful link, I unlink the new name and return Naming::Failed, so the caller still gets a failure as it does now. For a created file this means the name may exist for an instant before it disappears. Its bytes have already passed fsync at that point, so a reader in that instant sees whole content.

Take a replay of 3,000,000 bytes passed to createFileAtomically as replays/a, with the process killed after 1,000,000 bytes. Under the present lines the folder keeps a hidden-away partial file of 1,000,000 bytes, and a retry writes under another name beside it. Under the new lines the descriptor closes with the process, the kernel frees the blocks and replays holds nothing new. If the write completes instead, the result is CreateResult::Created in both cases, and a second call gives CreateResult::Exists in both.

Two side effects deserve mention. Where nameless files open but cannot be linked, the bytes are written twice, and flushed twice for Durability::Flushed. I accept that for what should be a rare setup, since the outcome is still correct. Also, a temporary name is probably longer than the name it is derived from, so creating a file whose name is close to the length limit can now succeed where the temporary name alone used to exceed it.

Some smaller pieces have to move along with this. flushFolder works out the parent folder and substitutes "." when it is empty, and the O_TMPFILE open needs the same answer, so folderOf takes that over. The write and the optional fsync become fill, which both routes share. The errno variable in createFileAtomically is now declared at the top of the function, so the renameat2 line assigns it instead of declaring it.

A test can pin down the visible contract without killing anything: after a successful replace and a successful create, the folder holds exactly the destination files, and creating over an existing file, folder or dangling link gives CreateResult::Exists with the old entry untouched. A relative path without a folder is worth a case because of the "." substitution. For the interruption itself, a child process that is killed during a large write, followed by a folder listing, would show the difference, provided the test skips file systems without O_TMPFILE.

@@ -21,6 +21,19 @@
 }
 
 std::string systemError(int code) { return std::strerror(code); }
+
+std::string cannotWrite(const std::filesystem::path& path, int code) {
+    return "cannot write " + quoted(path) + ": " + systemError(code);
+}
+
+// The folder that holds `path`, by a name that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
 
 // A name no other writer (another game, another battle of this one) picks at the same moment; the exclusive
 // create below still refuses a collision, and a few tries find a free name.
@@ -56,7 +69,44 @@
     return true;
 }
 
+// The bytes written through `fd`, and on the disk when `durability` asks for it; false with errno.
+bool fill(int fd, std::span<const std::uint8_t> bytes, Durability durability) {
+    return writeAll(fd, bytes) && (durability == Durability::CacheOnly || ::fsync(fd) == 0);
+}
+
+enum class Naming { Done, Taken, Unsupported, Failed };
+
+// The bytes in a new file that gets `name` only once they are all there, so that a writer that dies halfway
+// leaves nothing behind: the system frees a nameless file with its last descriptor. Taken when `name` exists
+// (it is left alone), Unsupported when such a file cannot be made or named here, Failed with `code`.
+Naming writeUnnamed(const std::filesystem::path& name, std::span<const std::uint8_t> bytes,
+                    Durability durability, int& code) {
+    const int fd = ::open(folderOf(name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return Naming::Unsupported;
+    }
+    if (!fill(fd, bytes, durability)) {
+        code = errno;
+        ::close(fd);
+        return Naming::Failed;
+    }
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    const bool named = ::linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const bool taken = !named && errno == EEXIST;
+    if (::close(fd) != 0 && named) {
+        code = errno;
+        ::unlink(name.c_str());
+        return Naming::Failed;
+    }
+    if (named) {
+        return Naming::Done;
+    }
+    return taken ? Naming::Taken : Naming::Unsupported;
+}
+
 // The bytes in a new file of a unique name beside `path`, on the disk; its name, or empty with `error`.
+// The way where writeUnnamed is unsupported: a crash before the last byte leaves this file in the folder.
 std::filesystem::path writeTemporary(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                      std::string& error, Durability durability) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -66,22 +116,18 @@
             if (errno == EEXIST) {
                 continue;
             }
-            error = "cannot write " + quoted(path) + ": " + systemError(errno);
+            error = cannotWrite(path, errno);
             return {};
         }
-        bool written = writeAll(fd, bytes);
+        bool written = fill(fd, bytes, durability);
         int code = written ? 0 : errno;
-        if (written && durability == Durability::Flushed && ::fsync(fd) != 0) {
-            written = false;
-            code = errno;
-        }
         if (::close(fd) != 0 && written) {
             written = false;
             code = errno;
         }
         if (!written) {
             ::unlink(temporary.c_str());
-            error = "cannot write " + quoted(path) + ": " + systemError(code);
+            error = cannotWrite(path, code);
             return {};
         }
         return temporary;
@@ -93,11 +139,7 @@
 // A rename is on the disk only once its folder is; a folder that cannot be flushed (some file systems
 // refuse) still holds the file.
 void flushFolder(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -108,7 +150,18 @@
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                            std::string& error, Durability durability) {
-    const std::filesystem::path temporary = writeTemporary(path, bytes, error, durability);
+    // A link cannot replace a file, so the whole file takes a temporary name first; only a crash between that
+    // and the rename below leaves it behind.
+    std::filesystem::path temporary = temporaryName(path, 0);
+    int code = 0;
+    const Naming naming = writeUnnamed(temporary, bytes, durability, code);
+    if (naming == Naming::Failed) {
+        error = cannotWrite(path, code);
+        return false;
+    }
+    if (naming != Naming::Done) {
+        temporary = writeTemporary(path, bytes, error, durability);
+    }
     if (temporary.empty()) {
         return false;
     }
@@ -125,12 +178,25 @@
 
 CreateResult createFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                   std::string& error) {
+    int code = 0;
+    switch (writeUnnamed(path, bytes, Durability::Flushed, code)) {
+        case Naming::Done:
+            flushFolder(path);
+            return CreateResult::Created;
+        case Naming::Taken:
+            return CreateResult::Exists;
+        case Naming::Failed:
+            error = cannotWrite(path, code);
+            return CreateResult::Failed;
+        case Naming::Unsupported:
+            break;
+    }
     const std::filesystem::path temporary = writeTemporary(path, bytes, error, Durability::Flushed);
     if (temporary.empty()) {
         return CreateResult::Failed;
     }
     int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    int code = result == 0 ? 0 : errno;
+    code = result == 0 ? 0 : errno;
     if (result != 0 && (code == EINVAL || code == ENOSYS || code == ENOTSUP)) {
         // A file system without the no-replace rename: a hard link is just as exclusive.
         result = ::link(temporary.c_str(), path.c_str());
